The main window tests show that a menu command repaints the view, but not that it does the right thing. A pattern item wired to the wrong pattern passes as long as the picture changes, and a command that also disturbs another setting or check mark can go unnoticed. The tests should pin down which display settings each pattern, channel, text and line command changes, and that other check marks stay put. They should also cover marks following the settings, F1 to F9 matching their View items, Saw returning after low colour, and the bars hiding independently.

The weakest check is in menuCommandsRepaint. It takes a copy of the picture, triggers the command, waits for another paint, and compares the new picture with the old one against the boolean column changes. That proves something happened, but not that the right thing happened. Most rows start from the testcard, so any other pattern makes the picture differ and satisfies the row.

A concrete example is the row "F6 Colorbar + gray 75%". Suppose ID_PATTERN_BARS75_GREY were wired to PATTERN_BARS75_RED. The view would go from the testcard to the red bars, the picture would differ, changes is true, and the present row would pass. With the settings compared as well, the row expects "pattern: 10 != 1" and gets "pattern: 4 != 1", so it fails and the message says which pattern was chosen instead.

For the comparison I use Differences from test_support.h, which takes two DisplaySettings records and returns one string for each field that differs. Comparing its whole result with an expected list covers two things at once: the intended field has the intended value, and no other field moved. A plain QCOMPARE on render::Settings().pattern would give only the first half, and would need a separate branch for the channel, text and line commands.

The expected strings have to match the wording of Differences. I do not want "pattern: 10 != 1" typed by hand into every row, because the numbers say nothing to a reader. A small helper, Change, builds the string from the field name and two values, so the rows name render::PATTERN_BARS75_GREY and its siblings. If the wording of Differences ever changes, Change is the one place to follow it.

I keep the changes column and its picture comparison, since they prove that the setting reaches the screen. The row "F3 Testcard again" stays useful here: it expects an empty list of differences and an unchanged picture, yet still demands a repaint. The snapshot of the settings is taken after the initial paints are over, and the comparison comes directly after trigger, so nothing that a later paint might do to the record can blur the result.

The check marks have a similar hole. checkMarks reads a single mark per row, and the row "Red leaves Green alone" looks at green only. If the red command also cleared the blue mark, "Red off" would see red go from true to false and pass, and the green row would see green stay true and pass. No row of checkMarks looks at blue after the red command.

The direct answer would be a row for every pair of commands, but that makes a long table that says little. Instead I record which marks are on before the command and, after the first trigger, compare each mark except the command's own with that record. In the red example, blue was in the record and is now off, so the row fails with the text of the Blue item. After the second trigger the whole list must equal the record, which extends the toggle check from one mark to the seven marked commands.

With that in place it is cheap to let the two bar commands take part as rows, because their marks must leave the channel, text and line marks alone too. I also want one more pattern row that looks at a mark which starts off, so "B&W Bar leaves Line thickness alone" expects false before and after. The closing check that ID_PATTERN_GRID is not checkable says in its comment that pattern commands in general are not, so I make it hold for the nine patterns of the View menu.

Marks can also change without a menu command, since main_frame.h promises that UpdateActions sets them from the display settings and the bars' visibility. A separate data-driven test writes the masks, showText and thickLines directly, calls UpdateActions and compares the full list of checked commands. I use only 0, 255 and 1 as values, because those are the ones the toggles produce; how a partial mask such as 128 should be marked is not something I want to decide in a test. The frame is shown first, so the marks of both bars belong in each expected list. The test also requires that UpdateActions leaves the settings as it found them, because setting a mark must not run the command behind it.

The View items carry key names in their text, such as "F1  Grid", but the menu gives them no shortcut, so the key and the item probably take different routes to the same setting. I therefore run both from the same starting record: the menu item first, then the record restored, then the key sent to the window. The two resulting records must be equal. Each row also checks that the item's text starts with the key it presses, so a relabelled item cannot leave the test pressing the wrong key.

A starting pattern matters in that test. If F3 started from the testcard, neither the item nor the key would have to do anything for the records to agree. So F3 starts from the grid and the other keys from the testcard, and the menu result must differ from the starting pattern before the key is tried. The window must be active before a key is sent, so the test waits for activation and calls Settle, the same preparation that the lock-key test needs for its key clicks.

In sawDisabledInLowColour the comment claims that low colour disables Saw alone, but only ID_PATTERN_STEPS is looked at. I check the other eight patterns and the marked commands as well. The test also stops while the item is still disabled, so an UpdateActions that only ever disabled Saw would pass. Setting lowColour back to 0 and calling UpdateActions must enable both the action and its toolbar button, and triggering it must then select PATTERN_SAW.

barsShowAndHide hides the toolbar and then the status bar, but between the two it looks only at the toolbar. If hiding the toolbar took the status bar with it, the next trigger would bring the status bar back and the failure would point at the wrong command. Checking right after the first trigger that the status bar is still visible and checked puts the failure where it belongs. Once both bars are hidden, the remaining marks must be the three channels and text, and the display settings must equal those recorded before.

The risk in all of this is asserting more than the program promises. The expected settings come from the command and pattern names, the toggle rules in display_settings.h and the defaults there; the key expectations come from the menu's own labels. The existing checks stay, with the single ID_PATTERN_STEPS and ID_PATTERN_GRID checks now falling inside loops that contain them. No production code has to change.

@@ -17,7 +17,39 @@
 #include <QToolBar>
 
 using namespace app;
+using testing_support::Differences;
 using testing_support::ScreenNamed;
+
+namespace {
+
+// The patterns of the View menu in the menu's order, which is that of the keys F1 to F9.
+const QList<int> kPatternCommands{
+    ID_PATTERN_GRID,    ID_PATTERN_GRID_CIRCLE, ID_PATTERN_TESTCARD,
+    ID_PATTERN_BARS75,  ID_PATTERN_BARS100,     ID_PATTERN_BARS75_GREY,
+    ID_PATTERN_BARS75_RED, ID_PATTERN_SAW,      ID_PATTERN_STEPS};
+
+// The commands whose menu items carry a check mark.
+const QList<int> kMarkedCommands{
+    ID_CHANNEL_RED,         ID_CHANNEL_GREEN, ID_CHANNEL_BLUE,   ID_OPTIONS_TEXT,
+    ID_OPTIONS_THICK_LINES, ID_VIEW_TOOLBAR,  ID_VIEW_STATUS_BAR};
+
+// One changed field of the display settings, worded as Differences words it.
+QString Change(const char* field, int now, int before)
+{
+    return QStringLiteral("%1: %2 != %3").arg(QLatin1String(field)).arg(now).arg(before);
+}
+
+// The commands whose check marks are on now, in the order of kMarkedCommands.
+QList<int> CheckedCommands(const CMainFrame& frame)
+{
+    QList<int> checked;
+    for (int command : kMarkedCommands) {
+        if (frame.action(command)->isChecked()) checked << command;
+    }
+    return checked;
+}
+
+}  // namespace
 
 class TestMainFrame : public QObject {
     Q_OBJECT
@@ -40,8 +72,12 @@
     void lockKeysAskedOncePerKeyEvent();
     void checkMarks_data();
     void checkMarks();
+    void marksFollowSettings_data();
+    void marksFollowSettings();
     void menuCommandsRepaint_data();
     void menuCommandsRepaint();
+    void functionKeysMatchTheMenu_data();
+    void functionKeysMatchTheMenu();
     void sawDisabledInLowColour();
     void barsShowAndHide();
     void titleAfterEveryPaint();
@@ -351,6 +387,12 @@
     QTest::newRow("Text off") << int(ID_OPTIONS_TEXT) << int(ID_OPTIONS_TEXT) << true << false;
     QTest::newRow("Line thickness on")
         << int(ID_OPTIONS_THICK_LINES) << int(ID_OPTIONS_THICK_LINES) << false << true;
+    QTest::newRow("Toolbar off") << int(ID_VIEW_TOOLBAR) << int(ID_VIEW_TOOLBAR) << true << false;
+    QTest::newRow("Status Bar off")
+        << int(ID_VIEW_STATUS_BAR) << int(ID_VIEW_STATUS_BAR) << true << false;
+    // A mark that starts off must not come on with a pattern either.
+    QTest::newRow("B&W Bar leaves Line thickness alone")
+        << int(ID_PATTERN_STEPS) << int(ID_OPTIONS_THICK_LINES) << false << false;
     // When command and checked differ, the row checks that one command leaves another's mark
     // alone.
     QTest::newRow("Red leaves Green alone") << int(ID_CHANNEL_RED) << int(ID_CHANNEL_GREEN) << true
@@ -371,14 +413,72 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.action(checked)->isChecked(), before);
+    const QList<int> marksBefore = CheckedCommands(frame);
     frame.action(command)->trigger();
     QCOMPARE(frame.action(checked)->isChecked(), after);
+    // Whatever mark the row looks at, the command's own is the only one that may change.
+    for (int other : kMarkedCommands) {
+        if (other == command) continue;
+        QVERIFY2(frame.action(other)->isChecked() == marksBefore.contains(other),
+                 qPrintable(frame.action(other)->text()));
+    }
     // A second trigger must restore the first state, so each command is a toggle rather than a
     // one-way set.
     frame.action(command)->trigger();
     QCOMPARE(frame.action(checked)->isChecked(), before);
+    QCOMPARE(CheckedCommands(frame), marksBefore);
     // Pattern commands are not checkable at all, so no pattern can carry a mark.
-    QVERIFY(!frame.action(ID_PATTERN_GRID)->isCheckable());
+    for (int pattern : kPatternCommands) {
+        QVERIFY2(!frame.action(pattern)->isCheckable(), qPrintable(frame.action(pattern)->text()));
+    }
+}
+
+void TestMainFrame::marksFollowSettings_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("thick");
+    // In the order of kMarkedCommands. Both bars are shown in every row, so their items are
+    // always among the checked ones.
+    QTest::addColumn<QList<int>>("checked");
+
+    QTest::newRow("everything on") << 255 << 255 << 255 << 1 << 1 << kMarkedCommands;
+    QTest::newRow("everything off") << 0 << 0 << 0 << 0 << 0
+                                    << QList<int>{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+    QTest::newRow("green alone") << 0 << 255 << 0 << 0 << 0
+                                 << QList<int>{ID_CHANNEL_GREEN, ID_VIEW_TOOLBAR,
+                                               ID_VIEW_STATUS_BAR};
+    QTest::newRow("red, blue and thick lines")
+        << 255 << 0 << 255 << 0 << 1
+        << QList<int>{ID_CHANNEL_RED, ID_CHANNEL_BLUE, ID_OPTIONS_THICK_LINES, ID_VIEW_TOOLBAR,
+                      ID_VIEW_STATUS_BAR};
+}
+
+// The settings change behind the menu's back; UpdateActions brings the marks in line.
+void TestMainFrame::marksFollowSettings()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, text);
+    QFETCH(int, thick);
+    QFETCH(QList<int>, checked);
+
+    CMainFrame frame(ScreenNamed("h768"));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    render::Settings().redMask = red;
+    render::Settings().greenMask = green;
+    render::Settings().blueMask = blue;
+    render::Settings().showText = text;
+    render::Settings().thickLines = thick;
+    const render::DisplaySettings given = render::Settings();
+    frame.UpdateActions();
+    QCOMPARE(CheckedCommands(frame), checked);
+    // Setting a mark must not run the command behind it.
+    QCOMPARE(Differences(render::Settings(), given), QStringList());
 }
 
 void TestMainFrame::menuCommandsRepaint_data()
@@ -386,26 +486,47 @@
     QTest::addColumn<int>("command");  // chosen from the menu
     QTest::addColumn<int>("pattern");  // shown before
     QTest::addColumn<bool>("changes");  // whether the picture changes
+    QTest::addColumn<QStringList>("settings");  // every field of the settings that changes
 
     // The pattern column holds render pattern values, not command IDs; most rows start from the
     // testcard.
     const int testcard = render::PATTERN_TESTCARD;
-    QTest::newRow("F1 Grid") << int(ID_PATTERN_GRID) << testcard << true;
-    QTest::newRow("F2 Grid + circle") << int(ID_PATTERN_GRID_CIRCLE) << testcard << true;
-    QTest::newRow("F3 Testcard") << int(ID_PATTERN_TESTCARD) << int(render::PATTERN_GRID) << true;
+    // The settings column of a row that goes from the testcard to `pattern`.
+    auto shows = [](int pattern) {
+        return QStringList{Change("pattern", pattern, render::PATTERN_TESTCARD)};
+    };
+    QTest::newRow("F1 Grid") << int(ID_PATTERN_GRID) << testcard << true
+                             << shows(render::PATTERN_GRID);
+    QTest::newRow("F2 Grid + circle") << int(ID_PATTERN_GRID_CIRCLE) << testcard << true
+                                      << shows(render::PATTERN_GRID_CIRCLE);
+    QTest::newRow("F3 Testcard")
+        << int(ID_PATTERN_TESTCARD) << int(render::PATTERN_GRID) << true
+        << QStringList{Change("pattern", render::PATTERN_TESTCARD, render::PATTERN_GRID)};
     // Choosing the pattern already shown still repaints, but the picture stays the same.
-    QTest::newRow("F3 Testcard again") << int(ID_PATTERN_TESTCARD) << testcard << false;
-    QTest::newRow("F4 Colorbar 75%") << int(ID_PATTERN_BARS75) << testcard << true;
-    QTest::newRow("F5 Colorbar 100%") << int(ID_PATTERN_BARS100) << testcard << true;
-    QTest::newRow("F6 Colorbar + gray 75%") << int(ID_PATTERN_BARS75_GREY) << testcard << true;
-    QTest::newRow("F7 Colorbar + red 75%") << int(ID_PATTERN_BARS75_RED) << testcard << true;
-    QTest::newRow("F8 Saw") << int(ID_PATTERN_SAW) << testcard << true;
-    QTest::newRow("F9 B&W Bar") << int(ID_PATTERN_STEPS) << testcard << true;
-    QTest::newRow("Red") << int(ID_CHANNEL_RED) << testcard << true;
-    QTest::newRow("Green") << int(ID_CHANNEL_GREEN) << testcard << true;
-    QTest::newRow("Blue") << int(ID_CHANNEL_BLUE) << testcard << true;
-    QTest::newRow("Text") << int(ID_OPTIONS_TEXT) << testcard << true;
-    QTest::newRow("Line thickness") << int(ID_OPTIONS_THICK_LINES) << testcard << true;
+    QTest::newRow("F3 Testcard again") << int(ID_PATTERN_TESTCARD) << testcard << false
+                                       << QStringList();
+    QTest::newRow("F4 Colorbar 75%") << int(ID_PATTERN_BARS75) << testcard << true
+                                     << shows(render::PATTERN_BARS75);
+    QTest::newRow("F5 Colorbar 100%") << int(ID_PATTERN_BARS100) << testcard << true
+                                      << shows(render::PATTERN_BARS100);
+    QTest::newRow("F6 Colorbar + gray 75%") << int(ID_PATTERN_BARS75_GREY) << testcard << true
+                                            << shows(render::PATTERN_BARS75_GREY);
+    QTest::newRow("F7 Colorbar + red 75%") << int(ID_PATTERN_BARS75_RED) << testcard << true
+                                           << shows(render::PATTERN_BARS75_RED);
+    QTest::newRow("F8 Saw") << int(ID_PATTERN_SAW) << testcard << true
+                            << shows(render::PATTERN_SAW);
+    QTest::newRow("F9 B&W Bar") << int(ID_PATTERN_STEPS) << testcard << true
+                                << shows(render::PATTERN_STEPS);
+    QTest::newRow("Red") << int(ID_CHANNEL_RED) << testcard << true
+                         << QStringList{Change("redMask", 0, 255)};
+    QTest::newRow("Green") << int(ID_CHANNEL_GREEN) << testcard << true
+                           << QStringList{Change("greenMask", 0, 255)};
+    QTest::newRow("Blue") << int(ID_CHANNEL_BLUE) << testcard << true
+                          << QStringList{Change("blueMask", 0, 255)};
+    QTest::newRow("Text") << int(ID_OPTIONS_TEXT) << testcard << true
+                          << QStringList{Change("showText", 0, 1)};
+    QTest::newRow("Line thickness") << int(ID_OPTIONS_THICK_LINES) << testcard << true
+                                    << QStringList{Change("thickLines", 1, 0)};
 }
 
 void TestMainFrame::menuCommandsRepaint()
@@ -413,6 +534,7 @@
     QFETCH(int, command);
     QFETCH(int, pattern);
     QFETCH(bool, changes);
+    QFETCH(QStringList, settings);
 
     // The pattern is set before the frame is built, so the first paints already show it.
     render::Settings().pattern = pattern;
@@ -430,12 +552,55 @@
     // command.
     const QImage before = view->buffer().Picture(1.0).copy();
     const int paints = view->paintCount();
+    const render::DisplaySettings settingsBefore = render::Settings();
 
     frame.action(command)->trigger();
+    // A changed picture alone could be the wrong pattern; the full list of changed fields also
+    // shows that the command touched nothing else.
+    QCOMPARE(Differences(render::Settings(), settingsBefore), settings);
     // Every command, even one that leaves the picture unchanged, must cause at least one further
     // paint.
     QTRY_VERIFY2(view->paintCount() > paints, "the view was not repainted");
     QCOMPARE(view->buffer().Picture(1.0) != before, changes);
+}
+
+void TestMainFrame::functionKeysMatchTheMenu_data()
+{
+    QTest::addColumn<int>("number");  // of the function key
+    QTest::addColumn<int>("command");  // of the menu item that names the key
+
+    for (qsizetype i = 0; i < kPatternCommands.size(); ++i) {
+        const int number = int(i) + 1;
+        QTest::addRow("F%d", number) << number << kPatternCommands[i];
+    }
+}
+
+// The View menu names a key beside each pattern: the key does what the item does.
+void TestMainFrame::functionKeysMatchTheMenu()
+{
+    QFETCH(int, number);
+    QFETCH(int, command);
+
+    // The start is never the row's own pattern, so a key that does nothing cannot pass.
+    const int start = command == ID_PATTERN_TESTCARD ? int(render::PATTERN_GRID)
+                                                     : int(render::PATTERN_TESTCARD);
+    render::Settings().pattern = start;
+    CMainFrame frame(ScreenNamed("h768"));
+    QAction* item = frame.action(command);
+    QVERIFY2(item->text().startsWith(QStringLiteral("F%1  ").arg(number)),
+             qPrintable(item->text()));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    testing_support::Settle();
+
+    const render::DisplaySettings before = render::Settings();
+    item->trigger();
+    const render::DisplaySettings byMenu = render::Settings();
+    QVERIFY(byMenu.pattern != start);
+    // Back to the same start, this time for the key.
+    render::Settings() = before;
+    QTest::keyClick(frame.windowHandle(), Qt::Key(Qt::Key_F1 + number - 1));
+    QCOMPARE(Differences(render::Settings(), byMenu), QStringList());
 }
 
 void TestMainFrame::sawDisabledInLowColour()
@@ -449,12 +614,23 @@
     QVERIFY(!saw->isEnabled());
     // The toolbar button follows its action's enabled state.
     QVERIFY(!frame.toolBar()->widgetForAction(saw)->isEnabled());
-    // Low colour disables Saw alone; B&W Bar stays available.
-    QVERIFY(frame.action(ID_PATTERN_STEPS)->isEnabled());
+    // Low colour disables Saw alone; the other patterns and the marked commands stay available.
+    const QList<int> commands = kPatternCommands + kMarkedCommands;
+    for (int command : commands) {
+        if (command == ID_PATTERN_SAW) continue;
+        QVERIFY2(frame.action(command)->isEnabled(), qPrintable(frame.action(command)->text()));
+    }
     // Choosing the disabled item does nothing.
     render::Settings().pattern = render::PATTERN_GRID;
     saw->trigger();
     QCOMPARE(render::Settings().pattern, render::PATTERN_GRID);
+    // Without low colour the item and its button come back, and choosing Saw works again.
+    render::Settings().lowColour = 0;
+    frame.UpdateActions();
+    QVERIFY(saw->isEnabled());
+    QVERIFY(frame.toolBar()->widgetForAction(saw)->isEnabled());
+    saw->trigger();
+    QCOMPARE(render::Settings().pattern, render::PATTERN_SAW);
 }
 
 void TestMainFrame::barsShowAndHide()
@@ -464,6 +640,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QAction* toolbar = frame.action(ID_VIEW_TOOLBAR);
     QAction* statusBar = frame.action(ID_VIEW_STATUS_BAR);
+    const render::DisplaySettings before = render::Settings();
     // Both bars start shown, with their items checked to match.
     QVERIFY(toolbar->isChecked());
     QVERIFY(statusBar->isChecked());
@@ -471,9 +648,18 @@
     toolbar->trigger();
     QVERIFY(!frame.toolBar()->isVisible());
     QVERIFY(!toolbar->isChecked());
+    // Hiding the toolbar leaves the status bar where it is.
+    QVERIFY(frame.statusBar()->isVisible());
+    QVERIFY(statusBar->isChecked());
     statusBar->trigger();
     QVERIFY(!frame.statusBar()->isVisible());
     QVERIFY(!statusBar->isChecked());
+    // With both bars hidden, the marks and settings of the display are still the ones of the
+    // start.
+    const QList<int> displayMarks{ID_CHANNEL_RED, ID_CHANNEL_GREEN, ID_CHANNEL_BLUE,
+                                  ID_OPTIONS_TEXT};
+    QCOMPARE(CheckedCommands(frame), displayMarks);
+    QCOMPARE(Differences(render::Settings(), before), QStringList());
 
     // A second trigger of each brings the bar back and restores its check mark.
     toolbar->trigger();
